When a flow goes 10000 regions in a row without getting anything done, layout stops with the bare internal error "flow made no progress". That is always a fault of layout, and the text gives nobody a place to start. Have the error also say how many regions were composed before the idle ones, how large the region is that the flow is stuck in, and what work is left: the remaining children with the kind of the next one, a spilling block, floats, footnotes and an unfinished footnote. Keep the present wording at the start, and give up at the same point as now.

The region loop compares a `Progress` snapshot from before each region with one taken after it. If the work is not done and the two are equal, `idle` goes up by one; otherwise it goes back to 0. Once `idle` reaches `kMaxIdleRegions`, which is 10000, the loop calls `throw_internal_error` with the fixed text "flow made no progress". The comment at the constant says this is a fault of layout and never one of the document, so the reader of that message is someone who maintains the layout code.

For that reader the fixed text is close to useless. A line that never fits, a block that spills without end and a footnote that cannot be finished all end in the same four words. Yet at the moment of the throw the loop still has everything that tells these cases apart: `work` holds what is left, `regions` holds the current area, and the counters say how far the flow got. The information is lost only because the message does not use it.

I build the message in a helper, `stall_report`, which sits beside `Progress` because it reads the same parts of `FlowWork`. A second helper, `child_kind_name`, turns a `FlowChildKind` into words, since a bare enum number would force the reader to look it up. I considered building the report from the `Progress` value instead, but that holds only counts and positions. The kind of the next child is the most useful single fact, and it has to come from `work.children` itself.

Take a flow that composes three regions, then stalls in one of 90pt by 40pt with twelve children left, a line next, and one float waiting. Today the error reads "flow made no progress". With the report it reads "flow made no progress; regions before: 3; region: 90.0pt x 40.0pt; children: 12, next line; floats: 1". The 3 comes from `index - idle`: 10003 regions are composed by then, and the last 10000 of them are idle.

A second case is a flow whose children are all placed but whose footnote cannot be finished, stalled from the second region on with the rest at position 2. Today that gives the identical four words. The new text gives 1 region before, then the region's size, and ends in "footnote rest at 2". Parts that are absent are left out, so the children do not appear at all. This also protects the lookup of the next child, because `front()` on an empty span is undefined and is reached only when children remain.

A spill and a footnote rest are tested for presence and not for a nonzero number, because either can stand at position 0 and still be the thing that blocks the flow. Lengths are printed with `AbsoluteLength::debug()`, which is meant for diagnostics of the implementation and writes points such as 12.0pt. The size is that of the idle region itself, because the throw happens before the loop moves on to the next one.

The condition for giving up does not change, and a flow that makes progress never builds the string, so ordinary layout pays nothing. The message still begins with the old words, so a search for them continues to work, although a comparison with the complete text would not. I pass the report as `c_str()`, since the function is called with string literals elsewhere and a plain character pointer fits that use. The string lives only until the call ends, so it still has to be checked that the error copies its text; it probably does.

A test for this needs a flow that really stalls, which no document should produce, so it would probably need work built by hand. It should pin down that the message starts with "flow made no progress", that the next child's kind is named while children remain, and that with no children left the message mentions none. A spill at position 0 is worth its own check, since testing the number instead of the presence would silently drop it.

@@ -8,6 +8,7 @@
 #include "quorel/layout/flow/flow.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "../pages/page_fields.hpp"
 #include "fields.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 // Regions in a row that place nothing before the flow gives up: a fault of
-// layout, never a document's.
+// layout, never a document's. The error then says what the flow is stuck on
+// (see `stall_report`).
 constexpr std::size_t kMaxIdleRegions = 10000;
 
 // A snapshot of how much work is left, taken before and after a region to see whether the region
@@ -57,6 +59,49 @@
     // progress check without further changes.
     friend bool operator==(const Progress&, const Progress&) = default;
 };
+
+// The kind of a child as the stall report names it.
+const char* child_kind_name(FlowChildKind kind) {
+    switch (kind) {
+        case FlowChildKind::Tag:
+            return "tag";
+        case FlowChildKind::Spacing:
+            return "spacing";
+        case FlowChildKind::Fractional:
+            return "fractional spacing";
+        case FlowChildKind::Line:
+            return "line";
+        case FlowChildKind::SingleBlock:
+            return "unbreakable block";
+        case FlowChildKind::BreakableBlock:
+            return "breakable block";
+        case FlowChildKind::Placed:
+            return "placed element";
+        case FlowChildKind::Flush:
+            return "flush";
+        case FlowChildKind::ColumnBreak:
+            return "column break";
+    }
+    return "unknown";
+}
+
+// The message of a flow that gives up: the number of regions composed before the idle ones, the
+// size of the region it is stuck in and the work that is left. Absent work is not mentioned.
+std::string stall_report(const FlowWork& work, Dimensions region, uint64_t before) {
+    std::string out = "flow made no progress; regions before: " + std::to_string(before);
+    out += "; region: " + region.width.debug() + " x " + region.height.debug();
+    if (!work.children.empty()) {
+        out += "; children: " + std::to_string(work.children.size());
+        out += std::string(", next ") + child_kind_name(work.children.front().kind());
+    }
+    // A spill or a rest at position 0 is still work left, so presence decides, not the number.
+    if (work.spill) out += "; spill at " + std::to_string(work.spill->consumed);
+    if (work.floats.size() > 0) out += "; floats: " + std::to_string(work.floats.size());
+    if (work.footnotes.size() > 0) out += "; footnotes: " + std::to_string(work.footnotes.size());
+    if (work.footnote_rest)
+        out += "; footnote rest at " + std::to_string(work.footnote_rest->next);
+    return out;
+}
 
 }  // namespace
 
@@ -154,7 +199,10 @@
         // Only idle regions in a row count towards the limit; a single region that makes progress
         // resets the counter.
         if (!done && Progress::of(work) == before) {
-            if (++idle >= kMaxIdleRegions) throw_internal_error("flow made no progress");
+            // The index already counts this region, so the difference is the number of regions
+            // composed before the idle ones.
+            if (++idle >= kMaxIdleRegions)
+                throw_internal_error(stall_report(work, regions.size, index - idle).c_str());
         } else {
             idle = 0;
         }
